The bridge promises that texts too long for a caller's 255-unit buffer are cut, but no test checks this for field names or printer names. Cover both, including the longest name that still fits, so that an overrun into a caller's memory cannot slip in.

The bridge's contract is that an output buffer holds `bufferChars` units, which is 255 with the terminator included, and that longer texts are cut. `getValue` writes a field name through its third argument and `getPrinter` writes a printer name, so both carry the same risk as any other text handed out. The fixture's only reading aid is `buffer`, which stops at the first null unit. It shows what text arrived, but it says nothing about units written further on.

I want one check that covers both halves of the promise. A second fixture helper next to `buffer` can take a vector prefilled with `#`, compare the text, and then require that the unit at index 255 is still `#`. With that helper, field names and printer names can share one test and are held to the same rule. Calling `LB_Bridge::toBuffer` directly would be shorter, but it would not show that `getValue` and `getPrinter` respect the limit themselves.

The interesting lengths are 254 and 255 characters. A name of 254 `n` characters fills the buffer exactly with its terminator and must come back whole. The same name with `!` appended has 255 characters and must come back as the 254 `n` characters alone. If the bridge let that `!` through, it would sit at index 254 and the terminator would land at index 255, so both checks in the helper would fail. If it cut too early, the 254-character name would expose it. Reading with `buffer` alone would miss a stray write at index 255 whenever the text before it was correct.

The buffers need to be longer than the limit, so I use 300 units; an overrun of a few units then stays inside the test's own memory. The printer list has to be replaced before the first `printerCount` call, because the bridge takes the list once. Each test gets its own fixture, so the long names do not reach the printer listing test that follows. Nothing in the bridge has to change.

@@ -110,6 +110,12 @@
     }
     // Reads the buffer up to its first null unit.
     std::u16string buffer(const char16_t* b) { return std::u16string(b); }
+    // For a longer buffer prefilled with '#': it holds text, and the unit after the bridge's 255
+    // was not written.
+    void expectHeld(const std::vector<char16_t>& buf, const std::u16string& text) {
+        EXPECT_EQ(buffer(buf.data()), text);
+        EXPECT_EQ(buf[255], u'#');
+    }
     ScriptedProvider provider;
     LB_Bridge bridge{&provider};
 };
@@ -221,6 +227,23 @@
     EXPECT_EQ(bridge.dataValues()[0], u"");
 }
 
+TEST_F(LabelBridge, FieldAndPrinterNamesAreCutToTheBuffer) {
+    // 254 characters just fit beside the terminator; the one more is cut off.
+    const std::u16string fits(254, u'n'), tooLong = fits + u"!";
+    provider.engine->files[u"/t/long.glabels"] = {fits, tooLong};
+    provider.engine->printerList = {fits, tooLong};
+    ASSERT_EQ(bridge.openFile(u"/t/long.glabels"), 0);
+    ASSERT_EQ(bridge.dataCount(), 2);
+    ASSERT_EQ(bridge.printerCount(), 2);
+    for (int i : {0, 1}) {
+        std::vector<char16_t> value(300, u'#'), field(300, u'#'), printer(300, u'#');
+        ASSERT_EQ(bridge.getValue(i, value.data(), field.data()), 0);
+        expectHeld(field, fits);
+        ASSERT_EQ(bridge.getPrinter(i, printer.data()), 0);
+        expectHeld(printer, fits);
+    }
+}
+
 TEST_F(LabelBridge, PrintersAreListedOnceEvenWhenTheListingFails) {
     EXPECT_EQ(bridge.printerCount(), 2);
     provider.engine->printerList.push_back(u"later");
